The two refused-write tests in ProcessTest stop once the probe has failed. They check the error text and the missing target, and the file size limit test also checks that the part is gone. Neither shows that the file can still be downloaded once space is available, although that is what a player needs after freeing disk space. Both tests should also show that the next run, without retries, fetches the whole file from its beginning and verifies it. The full disk test should confirm that the real cache folder stayed empty. The kill test must keep its present checks.

The kill test is the only one of the three that looks past the failure. After its last kill it resets the host's behaviour, runs a BatchDownload with Quick(0) in the test process, and requires BatchStatus::Succeeded, a verified target, a range containing "bytes=" on the last request, and no file ending in ".part". The file size limit test ends after it has seen that the target and the part are absent. The full disk test ends after it has seen that the target is absent. So the suite pins down how a refused write fails, but not that the cache is usable afterwards.

That gap matters because a failed write takes a different path from a kill. The comment in the limit test says so: after a write error the part is removed, unlike after a kill. BatchDownload also keeps a validator beside the part, in a ".part.meta" file. If a write error removed the part but left something behind that confused the next run, every present check in the limit test would still pass, because none of them starts another download.

The check I want is nearly the one the kill test already makes, with one difference in what is expected of the request. After a kill the run must resume, so its range contains "bytes=". After a write error there is nothing to resume, so the range must not contain "bytes=". I therefore move the shared steps into ProcessTest as ExpectNextRunCompletes and let the caller state the expectation through a small enum, NextRun, with the values Resumes and StartsOver. A bare bool would be shorter, but a call ending in true would not tell the reader which case it means.

Copying the block into both tests would also work, but then three copies of the same success conditions could drift apart. I also consider starting a second probe without its limiting flags. The run in this process is better here: the limit and the mount belong to the child process, so the test process is already the environment with enough room, and BatchStatus is available directly instead of through an exit code.

Take the item "large" after the size limit has stopped the probe. Under the present lines the test sees no target and no ".part" file, and passes there. Under the new lines it goes on to download the file: a last request with an empty range satisfies Not(HasSubstr("bytes=")), while a range such as "bytes=1048576-" fails the test, because it would ask for the rest of a part that no longer exists. For the kill test the same range "bytes=1048576-" is accepted, exactly as it is now, and an empty one is still rejected.

The full disk test has a second weakness. Its comment says that nothing reached the real folder, but the only check is that item.target does not exist. A stray "large.part" in that folder would go unnoticed. I add std::filesystem::is_empty on Cache(), which matches the comment, and I place it before the new run, since that run fills the folder. The check on the target stays.

Retries stay at zero in the helper. With retries allowed, a first attempt that failed on leftovers could be hidden by a second one that succeeded. The helper uses ASSERT_EQ for the status, so it returns early when the run fails; it is the last statement in each test, so nothing after it runs on a false assumption. The request path is built from item.fileName, which HostedGenerated sets to the same name it uses on the host.

The test names can stay, since each test still centres on the write error. The kill test loses no check: status, digest, range and leftover part are all still verified, only inside the helper. One thing I assume is that the host records an empty range for a request without a Range header, which is probably so; matching on the absence of "bytes=" keeps the check from depending on that detail more than it has to.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::HostBehaviour;
 
 // Starts download_probe on `item`; its standard output goes to a file.
@@ -35,7 +36,28 @@
     return digest.size == item.size && digest.crc == item.crc && digest.sha256 == item.sha256;
 }
 
-class ProcessTest : public DownloadTest {};
+class ProcessTest : public DownloadTest {
+protected:
+    // What the next run makes of the cache: it goes on from a part, or fetches the whole file.
+    enum class NextRun { Resumes, StartsOver };
+
+    // Downloads `item` in this process, which has none of the probe's limits, into the cache as
+    // the probe left it.
+    void ExpectNextRunCompletes(const DownloadItem& item, NextRun expected) {
+        // No retries: the first attempt must succeed on what the probe left.
+        BatchDownload batch({item}, Quick(0));
+        ASSERT_EQ(Run(batch), BatchStatus::Succeeded);
+        EXPECT_TRUE(TargetVerifies(item));
+        // A Range header shows that the run resumed the part instead of starting over.
+        const auto range = host.Requests("/files/" + item.fileName).back().range;
+        if (expected == NextRun::Resumes) {
+            EXPECT_THAT(range, HasSubstr("bytes="));
+        } else {
+            EXPECT_THAT(range, Not(HasSubstr("bytes=")));
+        }
+        EXPECT_TRUE(CacheFilesEndingIn(".part").empty());
+    }
+};
 
 // Rounds share one cache, so each probe meets whatever the killed one before it left behind. The
 // target may be absent or complete, but never partial.
@@ -89,13 +111,7 @@
     // The last run proves something only if there is still a file to complete.
     ASSERT_FALSE(std::filesystem::exists(item.target));
     host.SetBehaviour({});
-    // No retries: the first attempt must succeed on what the killed probe left.
-    BatchDownload batch({item}, Quick(0));
-    ASSERT_EQ(Run(batch), BatchStatus::Succeeded);
-    EXPECT_TRUE(TargetVerifies(item));
-    // A Range header shows that the run resumed the part instead of starting over.
-    EXPECT_THAT(host.Requests("/files/large").back().range, HasSubstr("bytes="));
-    EXPECT_TRUE(CacheFilesEndingIn(".part").empty());
+    ExpectNextRunCompletes(item, NextRun::Resumes);
 }
 
 // The probe limits itself to files of 1 MiB and is given one of 2 MiB, so a write fails midway.
@@ -118,6 +134,8 @@
     EXPECT_FALSE(std::filesystem::exists(item.target));
     // After a write error the part is removed, unlike after a kill.
     EXPECT_TRUE(CacheFilesEndingIn(".part").empty());
+    // The limit went with the probe, so the file fits now; there is no part to go on from.
+    ExpectNextRunCompletes(item, NextRun::StartsOver);
 }
 
 TEST_F(ProcessTest, FullDiskFailsTheFileWithTheWriteError) {
@@ -135,6 +153,9 @@
                           ": No space left on device"));
     // The mount went with the probe; nothing reached the real folder.
     EXPECT_FALSE(std::filesystem::exists(item.target));
+    EXPECT_TRUE(std::filesystem::is_empty(Cache()));
+    // The real folder has the room that the small file system lacked.
+    ExpectNextRunCompletes(item, NextRun::StartsOver);
 }
 
 }  // namespace
